The drag distance for one step of a date wheel always equals the template entry's `SizeDelta().y`, so a layout cannot make a wheel more or less sensitive without resizing its entries. Let layouts set it as `_updateLength`, rejecting values not above zero. Wheels without it should measure as today.

`OnAwake` sets `updateLength` from the `SizeDelta().y` of `itemObj`, and `OnDrag` ignores any move shorter than that. Appearance and drag sensitivity are therefore tied together: tall entries need a long drag per step, and low ones step at a slight move. It is worse when an entry gets its height from stretching or from its content, because `SizeDelta().y` can then be 0. No move is shorter than 0, so each drag notice attempts a step, and even a purely horizontal one attempts a step back.

The member already exists and only lacks a way in from the layout, so I expose it in `Describe` and let `OnAwake` measure only while it is still 0. A plain `Add` would be shorter, but it would silently accept 0, which means "not set" here, and negative lengths, which would make each notice attempt a step. I use `Shorthand` with a reader that throws a `Failure` for these values, as the other field readers do for text they cannot use. `Shorthand` copies nothing, so `Keep` has to carry the length over to clones. Using the transform's real size instead of `SizeDelta` would help stretched entries, but it would not let a layout choose the sensitivity, and it could change existing wheels.

With an entry height of 40, a drag of 25 does nothing today. With `_updateLength` at 20 the same drag makes one step, and at 60 even a drag of 50 makes none. Without the attribute, the threshold stays at 40. One consequence of `Keep` is that a clone of a wheel that is already awake takes over its measured length instead of measuring again; this matters only if the original's or the clone's template is resized between that measuring and the clone's waking. The comment in `OnDrag` that explains the threshold by the entry height also has to refer to `updateLength`.

A test should pin down a set length both below and above the entry height, the measured fallback, a clone that keeps its set length, and the rejection of 0 and of a negative value. This relies on layout fields being read before `OnAwake`, which is probably so, since `OnAwake` already uses `itemObj`.

@@ -60,11 +60,20 @@
 void DatePicker::Describe(Fields& fields) {
     fields.Add("_dateType", dateType, {"_year", "_month", "_day", "_hour", "_minute", "_second"});
     fields.Add("_itemNum", itemNum).Add("_itemObj", itemObj).Add("_itemParent", itemParent);
+    // Read by hand, because 0 stands for a length that is not set, and with a negative one every
+    // drag event would try a step.
+    fields.Shorthand("_updateLength", [this](std::string_view text, SceneObject&) {
+        const float length = Parse<float>(text);
+        if (length <= 0) throw Failure("the drag length of a step must be above 0");
+        updateLength = length;
+    });
+    // A shorthand is not copied, so the length itself is kept for the clones of this wheel.
+    fields.Keep(updateLength);
 }
 
 void DatePicker::OnDrag(PointerEvent& event) {
     const float way = event.Position.y - oldDragPos.y;
-    // One event makes at most one step. With an entry height of 40, a move of 100 steps once, and
+    // One event makes at most one step. With an updateLength of 40, a move of 100 steps once, and
     // the other 60 are dropped because oldDragPos jumps to the pointer.
     if (std::abs(way) < updateLength) return;
     const DateTime candidate = Stepped(way > 0 ? 1 : -1);
@@ -78,7 +87,8 @@
 
 void DatePicker::OnAwake() {
     itemObj->SetActive(false);
-    updateLength = itemObj->GetTransform().SizeDelta().y;
+    // A length from the layout wins. Without one, a step takes a drag over the height of an entry.
+    if (updateLength == 0) updateLength = itemObj->GetTransform().SizeDelta().y;
 }
 
 DateTime DatePicker::Stepped(int steps) const {
